The test that corrects the latitude by giving QTH/LatDeg again at the end of the settings file looks at little beyond that key. A mend that lost another setting or the operator's original file could pass it. The test should also establish, after the correcting run and after the next one, that the other stored settings survive, that exactly one faithful copy is kept, and that the log reports the file once.

The test appends a second [QTH] section with LatDeg=52 and starts the program. It then checks the message, its log entry, the value QSettings reads for QTH/LatDeg, and that no line reading LatDeg=42 remains. These checks concern the corrected key and what is said about it. The program rewrites a file that the operator edited by hand, so the more costly mistakes are elsewhere: another setting dropped during the rewrite, or the hand-edited text gone with no copy beside it.

Suppose the rewrite merged the two [QTH] sections badly and lost LonDeg, which the fixture stores as 71. QSettings would still return 52 for QTH/LatDeg and the LatDeg=42 line would still be gone, so those two present checks would pass. With the new check, expectKept compares the fixture's 71 with "(none)" and names Harnwick.ini:QTH/LonDeg in the failure. For the latitude itself, the expected map starts from storedOptions() with 42, which the test asserts first, and then has 52 put in its place. One comparison therefore covers both the correction and everything around it.

I reuse expectKept rather than compare the two maps for equality. A run may store options of its own that the fixture never had, and expectKept goes through the earlier options only, leaving out the version that each start records. The copy is compared byte for byte with the original content plus the appended section. SettingsStore documents that a file whose lines are rewritten is kept beside itself as it was, and that the same bytes are copied once. I list every name starting with Harnwick.ini.unmended as well as opening the expected one, because a needless second copy would otherwise go unnoticed.

The same expectations hold after both runs, so they go into one lambda, called with a trace text that tells which run failed. Writing them out twice would invite the two sets to drift apart. The second call comes after a stop(), because the stop saves settings too, and a loss there would not show while the program is still running. Until now the test ends with that second program running and leaves the shutdown to the fixture, whose TearDown calls stop() again; that does nothing once the program is gone.

The empty message list after the second start has a gap of its own: a notice already told by an earlier run is probably logged without a message box. I therefore also count the path followed by " has a line" in the log after the second run and expect 1. Searching for the full text in told would be weaker, since a new notice with different line numbers would not match it. The shorter text matches such a notice whichever lines it names.

@@ -192,8 +192,26 @@
   file.close();
   const int firstLine = int(own.left(own.indexOf("LatDeg=42")).count('\n')) + 1;
   const int lastLine = int(own.count('\n')) + 2;
+  const QByteArray correction = "[QTH]\nLatDeg=52\n";
+  const QByteArray edited = own + correction;
+  const QString latitude = QStringLiteral("Harnwick.ini:QTH/LatDeg");
+  QMap<QString, QString> corrected = storedOptions();
+  ASSERT_EQ(corrected.value(latitude), QStringLiteral("42"));
+  corrected[latitude] = QStringLiteral("52");
+  // After each run: the options as they were but for the latitude, and one
+  // copy of the file as the operator left it.
+  const auto expectOnlyCorrected = [&](const char* run) {
+    SCOPED_TRACE(run);
+    expectKept(corrected, storedOptions());
+    const QStringList copies =
+        QFileInfo(settingsFile()).dir().entryList({QStringLiteral("Harnwick.ini.unmended*")}, QDir::Files);
+    EXPECT_EQ(copies, QStringList{QStringLiteral("Harnwick.ini.unmended")});
+    QFile kept(settingsFile() + QStringLiteral(".unmended"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), edited) << "the file as it was";
+  };
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-  file.write("[QTH]\nLatDeg=52\n");
+  file.write(correction);
   file.close();
   catchMessages();
   ASSERT_TRUE(start());
@@ -207,6 +225,7 @@
   EXPECT_EQ(home_->readLog().count(told), 1) << logTail();
   QSettings qt(settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(qt.value(QStringLiteral("QTH/LatDeg")).toString(), QStringLiteral("52"));
+  expectOnlyCorrected("after the run that read the correction");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().split('\n').count("LatDeg=42"), 0) << "a line other readers of the file may take";
   file.close();
@@ -215,6 +234,10 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(ReferenceData::LocalQTHGrid().startsWith(QLatin1String("FO42")));
   EXPECT_TRUE(messages_.filter(settingsFile()).isEmpty()) << messages_.join(u'|').toStdString();
+  stop();
+  expectOnlyCorrected("after the next run");
+  // Whatever lines it names, no second notice, not even one in the log alone.
+  EXPECT_EQ(home_->readLog().count(settingsFile() + QStringLiteral(" has a line")), 1) << logTail();
 }
 
 // A hand edit made while the program runs, of a value the stop saves as it
